A JSON text with a repeated key is refused, yet today the reader goes on building the complete value in memory until the end of the text, only to throw it away. Similar waste occurs when records are read: a string list copies its good elements before it finds a bad one, and a required field read after a failure still composes an error text that is dropped. Once input is known to be refused, this work should stop. Accepted values, the failure that gets reported and its wording must stay as they are, including malformed JSON found after a repeated key.

The waste starts in `StrictBuilder::key`. When `try_emplace` finds the key already present, the method stores it in `duplicate_`, points `member_` at the existing slot and returns true. From then on the builder behaves exactly as if nothing had happened: every scalar becomes a `Json`, every container is placed and pushed on `open_`, and the tree keeps growing. The only purpose of that tree is to be returned, and a text with a repeated key is refused.

The cost depends on where the repetition sits. If the repeated key is near the front of a large text, almost the whole tree is built after its fate is settled. If it is near the end, little building is left to save, but the tree also stays alive for no reason until the parse is over. I want both handled: no new nodes after the first repetition, and the nodes built so far released at that moment.

The obvious shortcut is to return false from `key`, which ends the parse. I reject it because `parse_strict` deliberately reads the whole text so that malformed JSON is reported as such wherever it is. Stopping early would turn `{"a":1,"a":2,]` from a "malformed JSON" failure into a duplicate failure. Callers would see a different reason for the same input, so the parser has to run to the end and only the building may stop.

That makes `duplicate_` the natural state to test. It is empty while the tree is alive and set once the tree is gone, so a separate flag would only be a second copy of the same fact. The events that touch the tree check it and simply return true when it is set. The lexer still decodes its tokens, including strings, because that is part of checking the syntax. What disappears is the work on our side.

Releasing the tree needs care about order. The key I want to remember is `slot->first`, which lives in a map node inside the very tree being freed. `drop_tree` therefore copies it into `duplicate_` first, then clears `open_` and resets `member_`, since both point into the tree, and only then assigns null to `root_`. Doing the assignment first would leave the parameter dangling before it is copied.

After that, an unguarded event would do real damage. `key` calls `open_.back()` and `close` calls `open_.pop_back()`, and both are undefined on an empty vector. A value event would be just as wrong, because without an open container it would be taken for a new top-level value. So the guard belongs in `key`, `add`, `open` and `close` alike. `parse_error` and `binary` are different: they must keep returning false in either state, and they need no change.

To make the guard worth having in `add`, the `Json` should not exist before the check. At present each event passes a finished `Json`, so the string event moves its text into a heap-allocated string before `add` is even entered. I turn `add` into a small template that takes the raw value and wraps it only when there is a tree to hold it. For the same reason `open` takes a `Json::value_t`, since `Json::object()` allocates an empty map up front, whereas `Json(kind)` inside the guard creates the same empty container only when it is needed.

Take `{"a":1,"b":1,"a":2,"b":2}`. Under the present lines the second `a` sets `duplicate_` to `a`, the 2 overwrites the slot of `a`, the second `b` is looked up and leaves `duplicate_` alone, and another 2 overwrites the slot of `b`. Under the new lines the second `a` stores `a` and empties the tree, and the remaining 2, `b`, 2 and closing brace pass without touching anything. The remembered key is `a` in both cases.

The shape of `key` also gets simpler. The existing condition asks for both `!added` and `!duplicate_`, because a second repetition can reach it. With the early return at the top, a failed insertion is always the first one, so the branch only has to handle that. The remark that later values of a repeated key overwrite the slot stops being true, and it goes.

The same idea applies to `as_string_list`. It reserves room for every element and copies strings one by one, checking each just before its copy, so a bad element at the end means that all the copies before it were useless. I look for the first non-string element with `std::find_if` before anything is allocated, and copy only when there is none. For `["a","b",7]` the present loop copies `a` and `b` and then refuses 7, while the new lines refuse 7 without copying anything.

The reported element does not change, because `std::find_if` walks in the same order as the loop and stops at the first non-string. It still reaches `wrong_type` with the same key and the same "a string in the list" wording. An accepted list is now walked twice, but the first walk only compares type tags, which is small next to copying the strings. An empty array passes the search and gives an empty vector, as before.

The last place is `read`. Decoders read all fields in a row and check `error()` once at the end, so a record that fails on its first field still goes through every later one. Those reads arrive in the `Slot::Missing` case, and with `Absent::Rejects` each calls `missing(key)`, which composes a text that is dropped because only the first failure is kept. A key unknown to the record's table takes the same route right after `find` has rejected it.

I test `error_` in that case rather than at the top of `read`, because `find` already makes a failed reader look empty and this is the one branch where a read after a failure still does something. The reader continues to give nothing there, so fallbacks and defaults come out the same. For two absent required fields `id` and `name`, the failure kept is the one for `id` both before and after, but the text for `name` is no longer built.

Since results stay the same, tests should pin them at the points where the new state could go wrong. Useful parse cases are a repetition inside a nested object or array with more containers opening and closing after it, two different repeated keys where the first must be named, and a repetition followed by broken syntax, which must still give "malformed JSON". For the reader, I would check a list whose bad element comes last and a record with several absent required fields, where the first failure must survive.

@@ -1,6 +1,7 @@
 /*
  * Rejects a byte-order mark or a NUL byte up front, then drives nlohmann's SAX parse through
- * `StrictBuilder`, which builds the value in place and notes the first repeated key.
+ * `StrictBuilder`, which builds the value in place. At the first repeated key it notes the key and
+ * frees what it built, and the rest of the text is only checked for its syntax.
  * `RecordReader` reads one record from either an object or a positional array. Every typed reader
  * goes through `read`: `slot` classifies the key as missing, null or present, the caller's rule
  * handles the first two, and a converter handles the last. Only the first failure is kept in
@@ -30,42 +31,46 @@
 namespace {
 
 // Builds the value from the library's parse events (its SAX interface) as its
-// own parser does, and notes the first key that its object already holds.
-// Every event touches only the innermost open array or object, so the work
-// grows with the text. (The library's callback parser, the other way to see
+// own parser does, up to the first key that its object already holds. Such a
+// text is refused whatever follows, so the builder notes the key, frees the
+// tree and lets the remaining events pass without building anything.
+// The tree is freed at most once, and any other event touches at most the
+// innermost open array or object, so the work grows with the text.
+// (The library's callback parser, the other way to see
 // the keys, looks through the whole enclosing array each time an object ends.)
 class StrictBuilder {
   public:
     // The builder writes straight into the caller's `Json`, which must outlive it.
     explicit StrictBuilder(Json& root) : root_(root) {}
 
-    bool null() { return add(Json(nullptr)); }
-    bool boolean(bool value) { return add(Json(value)); }
-    bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
     // The number's source text is ignored; only the parsed double is kept.
-    bool number_float(Json::number_float_t value, const Json::string_t&) {
-        return add(Json(value));
-    }
-    bool string(Json::string_t& value) { return add(Json(std::move(value))); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+    bool string(Json::string_t& value) { return add(std::move(value)); }
     // JSON text has no binary values; only the binary formats make this event.
     bool binary(Json::binary_t&) { return false; }
 
     // The library's size hint is not used.
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     // The parser sends a key only inside an object, before the member's value.
     bool key(Json::string_t& name) {
+        // Once the tree is gone, `open_` is empty and there is no object to look in. Only the
+        // first repeated key is kept. For example, {"a":1,"b":1,"a":2,"b":2} reports `a`.
+        if (duplicate_) {
+            return true;
+        }
         auto& members = open_.back()->get_ref<Json::object_t&>();
-        // `try_emplace` keeps the first occurrence's slot. Later values of a repeated key
-        // overwrite that slot, but the parse then fails anyway.
         auto [slot, added] = members.try_emplace(std::move(name));
-        // Only the first repeated key is kept. For example, {"a":1,"b":1,"a":2,"b":2} reports `a`.
-        if (!added && !duplicate_) {
-            duplicate_ = slot->first;
+        if (!added) {
+            drop_tree(slot->first);
+            return true;
         }
         // `member_` points into the object's map node, which does not move when other members are
         // inserted. It is used by the next value event.
@@ -99,20 +104,41 @@
         *member_ = std::move(value);
         return *member_;
     }
-    bool add(Json&& value) {
-        place(std::move(value));
+    // Notes the repeated key and frees everything built so far. From here on
+    // `duplicate_` is set, and the events below leave the tree alone.
+    void drop_tree(const Json::string_t& repeated) {
+        // The key is copied first, because `repeated` lives in the tree that is freed below.
+        duplicate_ = repeated;
+        // Both of these point into the tree.
+        open_.clear();
+        member_ = nullptr;
+        root_ = Json(nullptr);
+    }
+    // Adds a value that holds no others. It becomes a `Json` only while there
+    // is a tree to put it in.
+    template <typename T>
+    bool add(T&& value) {
+        if (!duplicate_) {
+            place(Json(std::forward<T>(value)));
+        }
         return true;
     }
-    // An array or object stays where it was placed until it closes: elements
-    // are only added to the innermost container, and an object's members do
-    // not move when others are added.
-    bool open(Json&& container) {
-        open_.push_back(&place(std::move(container)));
+    // Adds an empty array or object, as `kind` says, and makes it the innermost.
+    // It stays where it was placed until it closes: elements are only added to
+    // the innermost container, and an object's members do not move when others
+    // are added.
+    bool open(Json::value_t kind) {
+        if (!duplicate_) {
+            open_.push_back(&place(Json(kind)));
+        }
         return true;
     }
     bool close() {
-        // Each close pairs with one earlier `open`, so the innermost container is dropped.
-        open_.pop_back();
+        // While the tree is being built, each close pairs with one earlier `open`, so the innermost
+        // container is dropped. After a repeated key `open_` is already empty.
+        if (!duplicate_) {
+            open_.pop_back();
+        }
         return true;
     }
 
@@ -135,8 +161,8 @@
     }
     Json value;
     StrictBuilder builder(value);
-    // The whole text is read even after a duplicate key: malformed JSON is
-    // reported as such wherever it is.
+    // The whole text is read even after a duplicate key, though nothing more is
+    // built then: malformed JSON is reported as such wherever it is.
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         return fail(DecodeError{"malformed JSON"});
     }
@@ -309,15 +335,17 @@
         wrong_type(key, value, "an array of strings");
         return std::nullopt;
     }
+    // One non-string element fails the whole list, so all are checked before any is copied. For
+    // example, ["a",1] gives "invalid type: a number, expected a string in the list for `key`".
+    auto refused = std::find_if(value.begin(), value.end(),
+                                [](const Json& element) { return !element.is_string(); });
+    if (refused != value.end()) {
+        wrong_type(key, *refused, "a string in the list");
+        return std::nullopt;
+    }
     std::vector<std::string> out;
     out.reserve(value.size());
     for (const Json& element : value) {
-        // One non-string element fails the whole list. For example, ["a",1] gives "invalid type: a
-        // number, expected a string in the list for `key`".
-        if (!element.is_string()) {
-            wrong_type(key, element, "a string in the list");
-            return std::nullopt;
-        }
         out.push_back(element.get<std::string>());
     }
     return out;
@@ -329,7 +357,9 @@
     const Json* v = nullptr;
     switch (slot(key, v)) {
         case Slot::Missing:
-            if (missing_rule == Absent::Rejects) {
+            // A read after a failure also ends up here, and so does a key that `find` has just
+            // rejected as unknown. Only the first failure is kept, so no further text is composed.
+            if (missing_rule == Absent::Rejects && !error_) {
                 missing(key);
             }
             return std::nullopt;
